The selector valve tests check each step separately: port to rotation, number text to double, rotation to port. They never check that the steps agree. A valve could move to a port and read back a different one while every current test passes. We want confidence that every port of several valve sizes survives the trip out and back, and that complete position replies, including coarsely rounded ones, give the right port or failure. number_length_at also needs direct checks, and the separate tables need the first port, a full turn, signed zeros, ties at the range limits and non-finite readings.

The summary comment at the top describes the valve arithmetic as a set of separate areas. A port becomes a rotation and a move, a rotation becomes a port or a failure kind, text becomes a double, and a number is found after an axis letter. Each area has its own table, and each table starts from values typed in by hand. Apart from port_fraction feeding stage_move_command, the output of one function is therefore never the input of the next, although that is how a driver has to use them.

The risk is in how the steps fit together. The kMoves table pins the text "G0 X0.41666666666666663 W1" for port 6, and the rotation table has its own literals, but no test says that the number in that move reads back as port 6. If the printed fraction, the decimal conversion and the division ever disagree, a separate table can miss it because its row uses a rounder value.

I want two kinds of end-to-end check. The first starts from a port. It builds the move with port_fraction and stage_move_command, finds the number after X with axis_number, converts it with decimal_value and passes it to port_from_rotation. The second starts from a reply line written by hand, because a real reply probably carries fewer digits than the move did.

The move command works as input for the first check because it has the shape that axis_number handles: the letter X directly followed by a number. The header for the stage commands says that the target is printed as the interpreter prints a float, and that form always reads back as the same double. So I can require exact equality between the converted text and port_fraction, not just closeness. The fractions used here are either zero or at least 1/24, so none of them is printed with an exponent, which axis_number would cut off.

For port 6 of a twelve-port valve, port_fraction gives 0.41666666666666663. The move carries those digits, decimal_value returns the same double, and dividing by one twelfth gives about 5. The step count is 5 and the port is 6. Today only the first part of that path is pinned, by the kMoves row. With the new loop the whole path has to end at 6.

The loop goes one port past the last one on purpose. For twelve ports, port 13 is twelve increments. One twelfth as a double lies slightly below the true value, and the exact product falls halfway between 1.0 and the double just below it, so ties-to-even gives 1.0. The step count is then 12, which is still inside the allowed range, and 12 modulo 12 plus 1 is port 1. I also want that product pinned as "G0 X1.0 W1" in kMoves, since it shows that port_fraction does not reduce a full turn to zero.

One valve size is not enough for the loop. A twelfth has no exact double, but a half does, and a tenth rounds differently from either. Sizes of 2, 6, 10, 12 and 24 cover exact and inexact increments while keeping the table short. The increment is computed as 1.0 divided by the port count, in the same way as kIncrement.

The hand-written replies cover what the loop cannot, namely rotations that are not exact fractions. "POS X0.4167 $$$" gives about 5.0004 steps and must be port 6, and two decimals, 0.42, give about 5.04 steps and the same port. "POS X1.04 $$$" is about 12.48 steps, rounds to 12 and wraps to port 1, while 1.05 is about 12.6 steps, rounds to 13 and must be outside. For a four-port valve, -0.25 is exactly minus one step and is outside as well.

I considered a helper that turns a reply into a PortReading, shared by both tests. It would need an answer for a reply without a number, and PortReading has no kind for that. Asserting in each test that a number was found is clearer, and it stops the test before an empty optional is dereferenced. The few repeated calls are a fair price for that.

number_length_at is declared in the valve header, but these tests reach it at most through axis_number, if that function is built on it. The difference matters because axis_number searches forward while number_length_at must answer for exactly one index. In "+-3", index 0 has to give 0 and index 1 has to give 2. In "3..4", the indices 0, 1 and 2 give 2, 0 and 2. I also want the index equal to the text length to give 0, since no number can start there. I leave out larger indices, because the header does not mention them specifically.

The rotation table benefits from an increment that a double holds exactly. With 0.25 and four ports the ties are real ties and not products of rounding. A rotation of 1.125 is 4.5 steps, goes to 4 and reads port 1, while 1.375 is 5.5 steps, goes to 6 and is outside. On the low side, -0.125 is -0.5 steps, goes to 0 and reads port 1. These rows pin ties-to-even at both ends of the range, where rounding half away from zero would turn 1.125 and -0.125 into outside.

The failure kinds need a few more inputs. A NaN reading must be not_a_number even with a normal increment, and minus infinity must be infinite and not outside, because the conversion to an integer fails before any range check. Zero divided by a zero increment would be NaN in plain floating-point arithmetic, but the header follows the interpreter, which raises ZeroDivisionError, so the kind is division_by_zero.

In the decimal table, the negative too-small row already requires a minus sign to survive underflow, but no row there has a plain "-0.0". A rotor resting at the first port could well report that, so I want it both as a conversion and as a complete reply that reads port 1. I also want 9007199254740993.1. It lies just above the midpoint between two neighbouring doubles, so the nearest one is 9007199254740994, and a conversion that drops the last digit would give 9007199254740992.

All of this follows the pattern the file already uses: a struct with a note, a table, a parameterised test and case_name for readable names. The tests need std::size_t and name std::string_view in more places, so I include their standard headers directly. The summary comment should mention the index check and the end-to-end tests. All expected results follow from the documented contracts, so the library itself does not have to change.

@@ -2,16 +2,20 @@
  * Exercises the arithmetic for a selector valve whose ports are evenly spaced fractions of a turn.
  * It turns a port number into a rotation and a stage move command, reads a rotation back into a
  * port or a failure kind, converts decimal text to a double, and estimates travel and homing time.
- * It also finds the number after an axis letter in a position reply. Each area is a table run
- * through a parameterised test, so a new case is one row. Expected values are exact doubles, so
- * the tests also pin the order of operations: a reordered product changes the last bit and fails.
+ * It also measures the number at a given index of a position reply and finds the one after an
+ * axis letter. Whole replies, and every port of several valves, are then taken through all the
+ * steps in a row. Each area is a table run through a parameterised test, so a new case is one row.
+ * Expected values are exact doubles, so the tests also pin the order of operations: a reordered
+ * product changes the last bit and fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "case_name.hpp"
 #include "zelvo/selector_valve.hpp"
@@ -42,6 +46,9 @@
     {"product just below five twelfths", 6, true, "G0 X0.41666666666666663 W1"},
     {"last port without waiting", 12, false, "G0 X0.9166666666666666 W0"},
     {"one increment", 2, true, "G0 X0.08333333333333333 W1"},
+    {"first port", 1, true, "G0 X0.0 W1"},
+    // Twelve increments round to exactly one turn, which is not reduced to 0.
+    {"one past the last port", 13, true, "G0 X1.0 W1"},
 };
 
 class PortMove : public ::testing::TestWithParam<MoveCase> {};
@@ -76,6 +83,10 @@
     {"subnormal", "0." + std::string(320, '0') + "5", 5e-321},
     {"too small", "0." + std::string(400, '0') + "1", 0.0},
     {"too small, negative", "-0." + std::string(400, '0') + "1", -0.0},
+    {"minus zero", "-0.0", -0.0},
+    {"digits alone", "12", 12.0},
+    // ...993 is halfway between two doubles, so the last digit decides for the upper one.
+    {"just above a halfway point", "9007199254740993.1", 9007199254740994.0},
 };
 
 class DecimalValue : public ::testing::TestWithParam<DecimalCase> {};
@@ -127,6 +138,16 @@
     {"infinity over infinity", kInf, kInf, 12, Kind::not_a_number, 0},
     {"no ports, count 0", 0.0, kIncrement, 0, Kind::modulo_by_zero, 0},
     {"no ports, count 1", 0.1, kIncrement, 0, Kind::outside, 0},
+    {"minus zero", -0.0, kIncrement, 12, Kind::port, 1},
+    // A quarter is an exact double, so these are true ties at both ends of the range.
+    {"tie 3.5 wraps to port 1", 0.875, 0.25, 4, Kind::port, 1},
+    {"tie 4.5 stays a full turn", 1.125, 0.25, 4, Kind::port, 1},
+    {"tie 5.5 is beyond a full turn", 1.375, 0.25, 4, Kind::outside, 0},
+    {"tie minus 0.5 goes to 0", -0.125, 0.25, 4, Kind::port, 1},
+    {"infinite reading, negative", -kInf, kIncrement, 12, Kind::infinite, 0},
+    {"NaN reading", std::numeric_limits<double>::quiet_NaN(), kIncrement, 12, Kind::not_a_number,
+     0},
+    {"zero over zero", 0.0, 0.0, 12, Kind::division_by_zero, 0},
 };
 
 class PortFromRotation : public ::testing::TestWithParam<RotationCase> {};
@@ -182,6 +203,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TravelTime, ::testing::ValuesIn(kTravels),
                          zelvo::test::case_name<::testing::TestParamInfo<TravelCase>>);
+
+struct LengthCase {
+    const char *note;
+    std::string text;
+    // Where the number has to start; nothing is skipped to reach one.
+    std::size_t index;
+    // 0 when no number starts at the index.
+    std::size_t length;
+};
+
+// The same text at different indices shows that only the given index counts: "+-3" holds a number
+// at 1 but none at 0.
+const LengthCase kLengths[] = {
+    {"stops at the blank", "250.5 $$$", 0, 5},
+    {"sign counts", "-12", 0, 3},
+    {"digits after the sign", "-12", 1, 2},
+    {"letter is not skipped", "X250.5", 0, 0},
+    {"inside the digits", "X250.5", 2, 4},
+    {"from the point", "X250.5", 4, 2},
+    {"blank is not skipped", "X 9", 1, 0},
+    {"trailing point counts", "3..4", 0, 2},
+    {"two points", "3..4", 1, 0},
+    {"second point starts a fraction", "3..4", 2, 2},
+    {"two signs", "+-3", 0, 0},
+    {"second sign starts a number", "+-3", 1, 2},
+    {"signed point", "+.", 0, 0},
+    {"no exponent", "1e5", 0, 1},
+    {"end of the text", "X12", 3, 0},
+};
+
+class NumberLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(NumberLength, AtIndex) {
+    const LengthCase &c = GetParam();
+    EXPECT_EQ(number_length_at(c.text, c.index), c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberLength, ::testing::ValuesIn(kLengths),
+                         zelvo::test::case_name<::testing::TestParamInfo<LengthCase>>);
 
 // ---------------------------------------------------------------------------------------------
 // The number after an axis letter in a position reply. Expected: the interpreter's re.search
@@ -243,4 +303,86 @@
     EXPECT_EQ(axis_number("X", "XY"), std::nullopt);
 }
 
+// The steps in a row: the number of a reply, its double, and the port that rotation stands for.
+
+struct ReplyCase {
+    const char *note;
+    std::string text;
+    // The increment is one turn divided by this count.
+    long long num_ports;
+    Kind kind;
+    long long port;
+};
+
+// Replies rounded to a few decimals still land on the nearest port. 1.04 turns are about 12.48
+// steps and count as a full turn; 1.05 turns are about 12.6 and do not.
+const ReplyCase kReplies[] = {
+    {"all digits", "POS X0.41666666666666663 $$$", 12, Kind::port, 6},
+    {"four decimals", "POS X0.4167 $$$", 12, Kind::port, 6},
+    {"two decimals", "POS X0.42 $$$", 12, Kind::port, 6},
+    {"bare point", "POS X.25 $$$", 12, Kind::port, 4},
+    {"minus zero", "POS X-0.0 $$$", 12, Kind::port, 1},
+    {"blank and slightly negative", "POS X -0.01 $$$", 12, Kind::port, 1},
+    {"just past a full turn", "POS X1.04 $$$", 12, Kind::port, 1},
+    {"too far past a full turn", "POS X1.05 $$$", 12, Kind::outside, 0},
+    {"last of four ports", "POS X0.75 $$$", 4, Kind::port, 4},
+    {"one step backwards", "POS X-0.25 $$$", 4, Kind::outside, 0},
+};
+
+class PortFromReply : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(PortFromReply, Reading) {
+    const ReplyCase &c = GetParam();
+    const std::optional<std::string_view> number = axis_number(c.text, "X");
+    ASSERT_TRUE(number.has_value());
+    const double increment = 1.0 / static_cast<double>(c.num_ports);
+    const PortReading got = port_from_rotation(decimal_value(*number), increment, c.num_ports);
+    EXPECT_EQ(got.kind, c.kind);
+    if (c.kind == Kind::port) {
+        EXPECT_EQ(got.port, c.port);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortFromReply, ::testing::ValuesIn(kReplies),
+                         zelvo::test::case_name<::testing::TestParamInfo<ReplyCase>>);
+
+struct ValveCase {
+    const char *note;
+    long long num_ports;
+};
+
+// Increments with and without an exact double.
+const ValveCase kValves[] = {
+    {"two ports", 2},
+    {"six ports", 6},
+    {"ten ports", 10},
+    {"twelve ports", 12},
+    {"twenty-four ports", 24},
+};
+
+class ValveRoundTrip : public ::testing::TestWithParam<ValveCase> {};
+
+TEST_P(ValveRoundTrip, EveryPortReadsBack) {
+    const ValveCase &c = GetParam();
+    const double increment = 1.0 / static_cast<double>(c.num_ports);
+    // One past the last port is a full turn, which reads back as port 1.
+    for (long long port = 1; port <= c.num_ports + 1; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const double fraction = port_fraction(increment, port);
+        const AxisTarget target[] = {{"X", fraction}};
+        const std::string command = stage_move_command(target, true);
+        const std::optional<std::string_view> number = axis_number(command, "X");
+        ASSERT_TRUE(number.has_value());
+        // The printed fraction names exactly the double it was made from.
+        const double rotation = decimal_value(*number);
+        EXPECT_EQ(rotation, fraction);
+        const PortReading got = port_from_rotation(rotation, increment, c.num_ports);
+        EXPECT_EQ(got.kind, Kind::port);
+        EXPECT_EQ(got.port, port <= c.num_ports ? port : 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValveRoundTrip, ::testing::ValuesIn(kValves),
+                         zelvo::test::case_name<::testing::TestParamInfo<ValveCase>>);
+
 }  // namespace
